Printing text on every redraw does more work than it should. Printing a line that has already been rendered still copies the whole text. A display with a changing number, such as a score, gradually fills the store of rendered texts, and once it is full every rendering is thrown away, so the fixed lines must all be rendered again. Measuring a text also asks the font library about the same characters over and over. Please make repeated printing and measuring cheaper, and keep recently drawn texts when space runs out. Pixels, widths and errors must stay as they are.

The class comment gives the reason for keeping rendered texts: the game prints the same few lines on every redraw, and rendering costs more than stamping. The common path is therefore a hit in Rendered, and that path should do almost nothing. Today it is not as light as it could be, and the miss path has a worse problem, because one miss at the wrong moment discards everything that was kept.

On a hit, Rendered first builds a pair whose first member is a std::string made from the string_view argument. Any text too long for the string's inline buffer costs a heap allocation, a copy and a free, only to ask the map whether it already knows the text. The map owns std::string keys under the default ordering, so find needs a full key object. The form code calls Draw with the current font for the text it prints, so this cost probably recurs for each printed line on each redraw.

On a miss with 256 entries present, Rendered calls ForgetRendered, which frees all surfaces. Suppose a form shows 40 fixed lines and a counter whose text differs on each redraw. After 216 counter values the map holds 40 + 216 = 256 entries. The 217th value finds the map full, so all 256 surfaces are freed, including the fixed lines that were stamped a moment ago. The 40 fixed lines are then rendered again as they are next drawn, and the same thing happens each time the counter fills the map.

The better policy is to drop only the text drawn longest ago. With it, the 217th value in that example evicts the oldest counter text, which will probably not be printed again, and the 40 lines stay because each redraw makes them recent. This can never cause more misses than the full flush. After a flush the map holds only texts drawn since that flush, at most 256 of them, and those are always among the 256 most recently drawn texts, which is exactly the set the new policy keeps. The limit itself stays at 256, so no more surfaces are held than before.

I make rendered_ a std::list of Rendering with the most recently drawn text at the front, and let each Rendering own its text and colour. A separate index_ maps a pair of string_view and Colour to the list iterator. A lookup then builds its Key from the caller's view without copying, and a hit is a find followed by a splice to the front. Splicing within one list moves no element in memory and keeps iterators valid, so index_ needs no update on a hit.

A transparent comparator on the existing map would also remove the copy, but it would leave the eviction order unsolved. A use counter in each entry could supply that order, at the price of scanning all entries on every miss once the map is full. The list gives constant-time eviction apart from the index erase, and it lets a plain std::pair serve as the key, with no comparator of my own.

The view-based key creates a lifetime rule that I have to respect. The key in index_ must view the string inside the list node, not the caller's buffer and not the local string that is passed to the renderer. Short strings are stored inside the string object, so a view taken before the move would dangle. I therefore push the node first and build the key from rendered_.front().text. For the same reason ForgetOldest erases the index entry before it pops the node, and ForgetRendered clears index_ before rendered_.

The other repeated cost is in Measure. For each code point it calls TTF_GlyphMetrics32, and for each one that follows a non-zero code point it also calls TTF_GetFontKerningSizeGlyphs32. Rendered needs the overhang, so a changing number pays for this on each miss. All that the loop takes from the font depends on just two values, previous and code, so I keep one record per such pair, holding the kerning, min_x and advance. That replaces two library calls with one hash lookup, which is probably cheaper, since a kerning query usually has to search the face's tables.

Take the text "1000". The present loop makes four metrics calls and three kerning calls, seven in total. With the records, the first measurement meets three distinct pairs, namely the start with '1', '1' with '0', and '0' with '0', so it makes three metrics calls and two kerning calls. If "1001" comes next, only '0' followed by '1' is new, which costs two calls instead of seven. The arithmetic keeps its order: kerning is added first, then the overhang is compared, then the advance is added, so both results are the same as before.

A zero in previous means that no kerning applies, both at the start of a text and after a NUL character, and the record for such a pair holds zero kerning, which matches the present condition. A failed metrics call still raises through FontFailure with TTF_GetError, and nothing is stored in that case, so the next attempt asks the font again. Because texts could in principle contain very many pairs, the records are cleared once 4096 of them are held. Losing them costs only a few repeated queries, so a full clear is acceptable here, unlike for rendered surfaces.

The records are valid only while the size and style of font_ do not change. I still have to check that OpenFont applies any bold style before it constructs the TtfFont, because bold rendering can alter the metrics. The reference that Rendered returns now points into a list node, and it is used at once for a blit, so a later eviction should not affect it. I state its lifetime in a comment all the same.

A test should draw more than 256 distinct texts with one fixed line interleaved, and compare the pixels with those from a freshly opened font, so that a stale view or a wrongly evicted surface shows up. It should also draw the same text in two colours, because the colour is part of the key. For measuring, it should check that TextWidth gives the same value on a first and a second call, for texts with repeated characters, kerned pairs and characters outside ASCII. Running these tests under an address sanitizer would confirm the order of erasure in ForgetOldest.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "font_lookup.h"
 #include "utf8.h"
@@ -20,7 +22,8 @@
 }
 
 // Rendered texts are kept, since the game prints the same few lines on every
-// redraw and rendering costs more than stamping.
+// redraw and rendering costs more than stamping. When there are too many, the
+// one drawn longest ago gives way.
 class TtfFont final : public Font {
  public:
   explicit TtfFont(TTF_Font* font) : font_(font) {}
@@ -44,29 +47,71 @@
 
  private:
   static constexpr std::size_t kMaxRendered = 256;
+  static constexpr std::size_t kMaxSteps = 4096;
 
   struct Rendering {
+    std::string text;
+    Colour colour;
     SDL_Surface* surface;
     int overhang;
   };
 
+  // In the index the text is a view of the one its Rendering owns, so that
+  // looking up a kept text copies nothing.
+  using Key = std::pair<std::string_view, Colour>;
+
+  // The reference holds until the next text is asked for.
   const Rendering& Rendered(std::string_view text, Colour colour) {
-    auto key = std::make_pair(std::string(text), colour);
-    if (auto found = rendered_.find(key); found != rendered_.end()) return found->second;
-    if (rendered_.size() >= kMaxRendered) ForgetRendered();
+    if (auto found = index_.find(Key(text, colour)); found != index_.end()) {
+      rendered_.splice(rendered_.begin(), rendered_, found->second);
+      return rendered_.front();
+    }
+    if (rendered_.size() >= kMaxRendered) ForgetOldest();
     std::uint32_t pixel = PixelOf(colour);
     SDL_Color ink{static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel), 255};
     // Solid rendering gives a palette image whose background index is the
     // colour key: blitting it copies the glyph pixels and nothing else.
     int overhang = Measure(text).overhang;
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(font_, key.first.c_str(), ink);
+    std::string owned(text);
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(font_, owned.c_str(), ink);
     if (!surface) FontFailure(TTF_GetError());
-    return rendered_.emplace(std::move(key), Rendering{surface, overhang}).first->second;
+    rendered_.push_front(Rendering{std::move(owned), colour, surface, overhang});
+    index_.emplace(Key(rendered_.front().text, colour), rendered_.begin());
+    return rendered_.front();
+  }
+
+  // The index entry goes first, as its key views the rendering's text.
+  void ForgetOldest() {
+    const Rendering& oldest = rendered_.back();
+    index_.erase(Key(oldest.text, oldest.colour));
+    SDL_FreeSurface(oldest.surface);
+    rendered_.pop_back();
   }
 
   void ForgetRendered() {
-    for (auto& [key, rendering] : rendered_) SDL_FreeSurface(rendering.surface);
+    index_.clear();
+    for (const Rendering& rendering : rendered_) SDL_FreeSurface(rendering.surface);
     rendered_.clear();
+  }
+
+  // What the font says of one code point following another.
+  struct Step {
+    int kerning;
+    int min_x;
+    int advance;
+  };
+
+  // The font is asked once per pair, since its size and style stay as they
+  // were when it was opened. `previous` is 0 at the start of a text.
+  Step StepTo(Uint32 previous, Uint32 code) {
+    Uint64 pair = static_cast<Uint64>(previous) << 32 | code;
+    if (auto found = steps_.find(pair); found != steps_.end()) return found->second;
+    Step step{};
+    if (TTF_GlyphMetrics32(font_, code, &step.min_x, nullptr, nullptr, nullptr, &step.advance) != 0) FontFailure(TTF_GetError());
+    if (previous) step.kerning = TTF_GetFontKerningSizeGlyphs32(font_, previous, code);
+    if (steps_.size() >= kMaxSteps) steps_.clear();
+    steps_.emplace(pair, step);
+    return step;
   }
 
   struct Extent {
@@ -81,18 +126,19 @@
     Uint32 previous = 0;
     for (std::size_t at = 0; at < text.size();) {
       Uint32 code = NextCodePoint(text, at);
-      int min_x = 0, advance = 0;
-      if (TTF_GlyphMetrics32(font_, code, &min_x, nullptr, nullptr, nullptr, &advance) != 0) FontFailure(TTF_GetError());
-      if (previous) extent.advance += TTF_GetFontKerningSizeGlyphs32(font_, previous, code);
-      extent.overhang = std::max(extent.overhang, -(extent.advance + min_x));
-      extent.advance += advance;
+      Step step = StepTo(previous, code);
+      extent.advance += step.kerning;
+      extent.overhang = std::max(extent.overhang, -(extent.advance + step.min_x));
+      extent.advance += step.advance;
       previous = code;
     }
     return extent;
   }
 
   TTF_Font* font_;
-  std::map<std::pair<std::string, Colour>, Rendering> rendered_;
+  std::list<Rendering> rendered_;  // the most recently drawn first
+  std::map<Key, std::list<Rendering>::iterator> index_;
+  std::unordered_map<Uint64, Step> steps_;  // by previous and current code point
 };
 
 struct Library {
